A property can be shown in several places of the tree, and each place has its own row. Our browser tests read row texts through a helper that looks at the first row only. A browser that refreshed one row and left the other stale would therefore still pass.

Please cover properties shown in two places. A changed value and a new name should be checked in both rows. A property added to or taken out of a group that is itself shown twice should appear or disappear below both items of that group.

The fixture reads the tree through `treeItemOf`, which takes `browser.items(p).value(0)` and returns the tree row of that single item. Its comment says so plainly: use it for a property that is shown, and in one place. The test that does show a property twice counts two items for `value` and two top-level rows. It then goes straight on to `f.constant.clear()`, so at that point the number of rows is pinned but not what they display.

That leaves room for a real mistake. `QtAbstractPropertyBrowser` keeps a `QMultiHash` from property to items, and the view gets `itemChanged` for one item at a time. Every change in a manager therefore has to be passed on once per item. If `propertyChanged` looked up one item instead of all of them, the second row would keep its old text. Someone editing a value in one place would then see the outdated value in the other.

I want a helper beside `treeItemOf` that returns the text of a given column for every item of a property. Extending `treeItemOf` with an index would be the obvious alternative. However, a test would then have to know how many items there are and repeat itself for each index. A `QStringList` settles both questions in one comparison, because a missing row makes the list too short and a stale row makes one entry differ. The hash promises no useful order among a property's items, so I only compare lists whose entries are equal, and I note this at the helper.

The existing two-place test is the cheapest spot for a first check. After its counts I set `value` to 3.0 and expect both rows to show `value->valueText()`. I compare with the manager's own text on purpose, since the number of decimals a double gets by default is not the business of this test. The check still has teeth: a row that missed the change would show the text of the previous value, which is probably zero.

The harder case is a group that is itself shown twice, because one insertion must then create two rows. I place `inner` below `outer` and also at the top level, and only then add `count` to `inner`. The header promises that a property below a group appears below each item of the group. I therefore walk over both items of `inner` and expect exactly one child in each, namely `count`. Adding `count` before the group is shown would probably exercise only the building of the subtree, not the later insertion.

With `count` in both places, `setValue(1500)` should give "1 500" twice in column 1, since the manager puts blanks between the digit groups. Suppose the browser refreshed only the first item. The present style of check, `treeItemOf(count)->text(1)`, would read "1 500" and be satisfied, whereas the new comparison would get "1 500" along with the outdated text and fail. Renaming goes through the same `propertyChanged` signal but lands in column 0, so after `setPropertyName("Total")` I expect "Total" in both rows.

Removal is the mirror image. After `inner->removeSubProperty(count)` there should be no item left for `count`, and neither item of `inner` should have a child. I check the children as well as `items(count)`, because the browser keeps the hash and each item's child list separately, and one could be cleaned up without the other. The items of `inner` outlive this step, as only the child leaves the group, so reusing the list fetched earlier is safe.

I keep all properties of the new test in the `editable` manager. Mixing managers there would raise a second question, namely which manager announces the insertion, and a failure would be harder to read. Nothing in the browser has to change for this: the behaviour follows from what its headers promise. The only other thing needed is the `QStringList` include, and `treeItemOf` stays as it is for properties with a single row.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 
     // Looks at the first item only, so use it for a property that is shown, and in one place.
     QTreeWidgetItem* treeItemOf(QtProperty* p) { return browser.treeItem(browser.items(p).value(0)); }
+
+    // The texts of one column in all rows of a property, for one that is shown in several places.
+    // The order of the rows is not defined, so compare only with lists of equal texts.
+    QStringList textsOf(QtProperty* p, int column)
+    {
+        QStringList texts;
+        for (QtBrowserItem* item : browser.items(p))
+            texts.append(browser.treeItem(item)->text(column));
+        return texts;
+    }
 };
 
 } // namespace
@@ -85,6 +96,9 @@
     // the group and the value.
     EXPECT_EQ(f.browser.items(value).size(), 2);
     EXPECT_EQ(f.browser.treeWidget()->topLevelItemCount(), 2);
+    // Both rows follow a change; how a double is written is up to the manager.
+    value->setValue(3.0);
+    EXPECT_EQ(f.textsOf(value, 1), (QStringList{value->valueText(), value->valueText()}));
 
     f.constant.clear();
     EXPECT_TRUE(f.browser.items(value).isEmpty());
@@ -94,6 +108,38 @@
     f.editable.clear();
     EXPECT_TRUE(f.browser.topLevelItems().isEmpty());
     EXPECT_EQ(f.browser.treeWidget()->topLevelItemCount(), 0);
+}
+
+// Shows a group below another group and at the top level, so that a property in it has two rows,
+// and expects each change to reach both of them.
+TEST(QtTreePropertyBrowser, ChangesReachBothPlacesOfAGroupShownTwice)
+{
+    Fixture f;
+    QtVariantProperty* outer = f.editable.addProperty(QtVariantPropertyManager::groupTypeId(), "Outer");
+    QtVariantProperty* inner = f.editable.addProperty(QtVariantPropertyManager::groupTypeId(), "Inner");
+    QtVariantProperty* count = f.editable.addProperty(QMetaType::Int, "Count");
+    outer->addSubProperty(inner);
+    f.browser.addProperty(outer);
+    f.browser.addProperty(inner);
+    const QList<QtBrowserItem*> innerItems = f.browser.items(inner);
+    ASSERT_EQ(innerItems.size(), 2);
+
+    // Added once, while the group is already shown.
+    inner->addSubProperty(count);
+    for (QtBrowserItem* item : innerItems) {
+        ASSERT_EQ(item->children().size(), 1);
+        EXPECT_EQ(item->children()[0]->property(), count);
+    }
+
+    count->setValue(1500);
+    EXPECT_EQ(f.textsOf(count, 1), (QStringList{"1 500", "1 500"}));
+    count->setPropertyName("Total");
+    EXPECT_EQ(f.textsOf(count, 0), (QStringList{"Total", "Total"}));
+
+    inner->removeSubProperty(count);
+    EXPECT_TRUE(f.browser.items(count).isEmpty());
+    for (QtBrowserItem* item : innerItems)
+        EXPECT_TRUE(item->children().isEmpty());
 }
 
 TEST(QtTreePropertyBrowser, NameColumnWidthExpansionAndResizeMode)
